The sideways-scrolling test of the fixed columns runs its detailed checks only on moves to the right. Going back to the left gets no such check, although columns scrolled past must reappear there beside the fixed ones with their titles in step. Please cover the way back from the far end, with one and two fixed columns, by scroll messages, the scroll bar's arrow and groove, Home and Left. Hold every stop on the way to the standard of the rightward moves, and confirm that the grid finally looks as it did before scrolling.

The ways of moving the view that the detailed test knows are the enumerators of `TSideways`: `LineRight`, `PageRight`, `ThumbToEnd`, `BarArrow`, `EndKey` and `TabToLast`. All six go to the right. The checks after them also assume it, because the test demands `left > fixedCols` before it looks at the fixed area, the cells and the titles.

The way back deserves the same attention because it exercises different work in the grid. `DataGrid.h` says that scrollable columns left of `LeftColumn` are hidden sections. Going right hides sections, while going left has to show them again at their proper width, beside the fixed columns, with the title row following. A mistake in that step would not be noticed by any of the six rightward moves.

I want the existing checks to serve both directions rather than a second copy of them. From the fixed area onwards, the body of the test needs only the grid, the grab taken before scrolling, the fixed cells painted then, and the current grab. So I turn that tail into a private helper, `CheckInStep`, which takes those four. It reads `LeftColumn` and `FieldCount` from the grid itself and derives the number of fixed columns from the size of `fixedBefore`.

The scroll bar comparison, `bar->value()` against `left - fixedCols`, moves into the helper as well, since it has to hold wherever the view stands. The requirement `left > fixedCols` stays with the rightward test, because a view that has come all the way back must have `left` equal to `fixedCols`.

Another way would be to add the leftward actions to the same data table. That test would then need a preparatory scroll for half of its rows, and exceptions for the final position. A separate test with its own enumeration, `TSidewaysBack`, keeps both readable and leaves the names of the existing rows alone.

Two of the shared checks are true only of a scrolled view, so they need a precise condition. The first concerns the "Расчет" group, which spans its two columns until the second scrolls away. With two fixed columns, the test expects no line at `calcEdge` in the unscrolled grab and a line there afterwards. If the view returns to `left` 2, the second column is shown again and the line must be gone, so the present expectation would fail on a correct grid. Comparing the presence of the line with `left > 2` gives false at `left` 2 and true at `left` 3, so the rightward cases keep exactly what they demanded.

The second is the check that a group over the first column shown is written there. With two fixed columns and `left` 2, that column belongs to "Расчет", but the group begins one column earlier, over a fixed column, and its text is probably written there. Looking for ink at the left edge of column 2 would then find none. I skip the check only when `left` equals `fixedCols` and the column before it carries the same group name. For `left` 3 it applies as before, and with one fixed column and `left` 1 it applies too, because the group starts right there.

The new test first goes to the far end. For the keys it presses End, so that the current column is at the far end as well and Home or Left has something to bring back. For the messages and the scroll bar it sends the thumb to `bar->maximum()` and leaves the current column alone. In both cases it then verifies that the last column is fully shown and that `LeftColumn` is past the fixed columns, so that a grid that failed to scroll cannot pass silently.

From there it repeats the action until the start is reached and checks after each step. Suppose the far end leaves `LeftColumn` at 4 with two fixed columns. `SB_LINELEFT` must then give 3 and afterwards 2, and the scroll bar must read 1 and then 0. Checking only the end would miss a step in which a column reappears in the wrong place and is put right by the next one.

How far each step goes is asserted only as far as it is known. A line message and the arrow move exactly one column, and a thumb position of 0 goes straight to the first column after the fixed ones. For a page I ask only that `left` becomes smaller, because the header does not say how a page to the left is measured. This also guarantees that the loop ends, since each page must make progress or the test fails.

Pages go through the scroll bar's groove rather than through a message. It is the way a user pages, and `ScrollBarPart` already takes the part of the bar to press. `TScrollHook` records what passes down the window procedure, so the arrow must produce `H:0` and the groove `H:2`, each followed by `H:8` when the button is released. This also pins down that the bar does not scroll on its own account.

Left is different because it need not scroll at first: the column before the last may already be in view. The loop for the keys therefore follows `SelectedIndex`, not `LeftColumn`. Each press of Left must lower the index by one, must not move the view to the right, and must leave the new current column fully shown. Home must reach `fixedCols` in one press.

When the loop is over, the grid has to look as it did before scrolling. I compare the painted cells of the first row with those of the first grab, by rectangle, field, text and fixed flag, and the whole title row by its pixels. The cells show that each column returned to its place and width, and the titles show that the groups are whole again. A small `TitleRow` accessor on `TFixedGrid` gives the header's geometry in grid coordinates, which are the coordinates of the grab.

One detail of Qt Test matters for the helper: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The rightward test calls `CheckInStep` as its last statement, so nothing more is needed there. The loop asks `QTest::currentTestFailed()` after each call and stops. The helper also has to sit in a `private:` section, because a private slot would probably be run as a test of its own, and the slots resume after it.

@@ -1,6 +1,7 @@
 // Fixed columns of the richer grid on a grid wider than its window: whatever
-// moves the view sideways (scroll messages, the scroll bar, End, Tab, a
-// press), the fixed columns keep their place and their values, the columns
+// moves the view to the right or back to the left (scroll messages, the
+// scroll bar, End, Home, Tab, Left, a press), the fixed columns keep their
+// place and their values, the columns
 // after them scroll by whole columns and never slide under them, the title
 // row and its group titles stay in step, and a fixed cell never becomes the
 // current one. Checked in grabs and in the cells the draw event is given.
@@ -75,11 +76,16 @@
     }
     QPoint ToGrid(const QPoint& viewportPoint) const { return f.grid->viewport()->mapTo(f.grid, viewportPoint); }
 
+    // The title row, in grid coordinates.
+    QRect TitleRow() const { return f.grid->horizontalHeader()->geometry(); }
+
     TWwFixture f;
     QList<TPaintedCell> painted;
 };
 
 enum TSideways { LineRight, PageRight, ThumbToEnd, BarArrow, EndKey, TabToLast };
+// The ways back to the left.
+enum TSidewaysBack { LineLeft, ThumbToStart, BarArrowBack, BarPageBack, HomeKey, LeftToFirst };
 
 } // namespace
 
@@ -161,7 +167,113 @@
             break;
         }
         QVERIFY(left > fixedCols);
-        QCOMPARE(bar->value(), left - fixedCols);
+        CheckInStep(g, before, fixedBefore, after);
+    }
+
+    void fixedColumnsStayWhenScrolledBack_data()
+    {
+        QTest::addColumn<int>("fixedCols");
+        QTest::addColumn<int>("action");
+        for (int fixed : { 1, 2 }) {
+            const QByteArray n = QByteArray::number(fixed) + " fixed, ";
+            QTest::newRow(n + "SB_LINELEFT") << fixed << int(LineLeft);
+            QTest::newRow(n + "thumb to the start") << fixed << int(ThumbToStart);
+            QTest::newRow(n + "scroll bar arrow") << fixed << int(BarArrowBack);
+            QTest::newRow(n + "scroll bar groove") << fixed << int(BarPageBack);
+            QTest::newRow(n + "Home") << fixed << int(HomeKey);
+            QTest::newRow(n + "Left to the first column") << fixed << int(LeftToFirst);
+        }
+    }
+    void fixedColumnsStayWhenScrolledBack()
+    {
+        QFETCH(int, fixedCols);
+        QFETCH(int, action);
+        TFixedGrid g(fixedCols);
+        TwwDBGrid* grid = g.Grid();
+        grid->setFocus();
+        const int last = grid->FieldCount() - 1;
+        const QImage before = g.Grab();
+        const QList<TPaintedCell> rowBefore = g.PaintedRow(0);
+        const QList<TPaintedCell> fixedBefore = rowBefore.mid(0, fixedCols);
+        QCOMPARE(fixedBefore.size(), fixedCols);
+
+        // To the far end first; the keys need the current column there too.
+        QScrollBar* bar = grid->horizontalScrollBar();
+        QVERIFY(bar->isVisible());
+        const bool byKeys = action == HomeKey || action == LeftToFirst;
+        if (byKeys)
+            QTest::keyClick(grid, Qt::Key_End);
+        else
+            grid->Perform(WM_HSCROLL, SB_THUMBPOSITION | (bar->maximum() << 16), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(g.FullyShown(last));
+        QVERIFY(grid->LeftColumn() > fixedCols);
+
+        // Back step by step, everything in step at each stop.
+        QImage after;
+        while (byKeys ? grid->SelectedIndex() > fixedCols : grid->LeftColumn() > fixedCols) {
+            const int from = grid->LeftColumn();
+            const int current = grid->SelectedIndex();
+            switch (action) {
+            case LineLeft: grid->Perform(WM_HSCROLL, SB_LINELEFT, 0); break;
+            case ThumbToStart: grid->Perform(WM_HSCROLL, SB_THUMBPOSITION, 0); break;
+            case BarArrowBack:
+            case BarPageBack: {
+                const bool arrow = action == BarArrowBack;
+                TScrollHook hook(grid);
+                QTest::mouseClick(bar, Qt::LeftButton, {},
+                                  ScrollBarPart(bar, arrow ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarSubPage));
+                QCOMPARE(hook.Seen, (QStringList { arrow ? "H:0" : "H:2", "H:8" }));
+                break;
+            }
+            case HomeKey: QTest::keyClick(grid, Qt::Key_Home); break;
+            case LeftToFirst: QTest::keyClick(grid, Qt::Key_Left); break;
+            }
+            QCoreApplication::processEvents();
+            after = g.Grab();
+
+            const int left = grid->LeftColumn();
+            switch (action) {
+            case LineLeft:
+            case BarArrowBack: QCOMPARE(left, from - 1); break;
+            case ThumbToStart: QCOMPARE(left, fixedCols); break;
+            case BarPageBack: QVERIFY(left < from); break;
+            case HomeKey: QCOMPARE(grid->SelectedIndex(), fixedCols); break;
+            case LeftToFirst:
+                QCOMPARE(grid->SelectedIndex(), current - 1);
+                QVERIFY(left <= from);
+                QVERIFY(g.FullyShown(current - 1));
+                break;
+            }
+            CheckInStep(g, before, fixedBefore, after);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // At the start again the grid shows what it showed at first.
+        QCOMPARE(grid->LeftColumn(), fixedCols);
+        const QList<TPaintedCell> row = g.PaintedRow(0);
+        QCOMPARE(row.size(), rowBefore.size());
+        for (int i = 0; i < row.size(); ++i) {
+            QCOMPARE(row.at(i).Rect, rowBefore.at(i).Rect);
+            QCOMPARE(row.at(i).Field, rowBefore.at(i).Field);
+            QCOMPARE(row.at(i).Text, rowBefore.at(i).Text);
+            QCOMPARE(row.at(i).Fixed, rowBefore.at(i).Fixed);
+        }
+        QCOMPARE(after.copy(g.TitleRow()), before.copy(g.TitleRow()));
+    }
+
+private:
+    // What holds wherever the view was scrolled to. Before and fixedBefore
+    // are from the grid not scrolled yet, after is its latest grab.
+    void CheckInStep(const TFixedGrid& g, const QImage& before, const QList<TPaintedCell>& fixedBefore,
+                     const QImage& after)
+    {
+        TwwDBGrid* grid = g.Grid();
+        const int fixedCols = int(fixedBefore.size());
+        const int last = grid->FieldCount() - 1;
+        const int left = grid->LeftColumn();
+        QCOMPARE(grid->horizontalScrollBar()->value(), left - fixedCols);
 
         // The fixed columns: same place, same pixels, same values.
         const QRect viewport = grid->viewport()->geometry();
@@ -204,10 +316,13 @@
         const int calcEdge = g.ToGrid(g.CellRect(1, 1).topRight()).x();
         if (fixedCols == 2) {
             QVERIFY(!IsLine(before.pixelColor(calcEdge, upperTitle)));
-            QVERIFY(IsLine(after.pixelColor(calcEdge, upperTitle)));
-        }
-        // A group over the first column shown is written there.
-        if (!grid->Columns(left)->GroupName().isEmpty()) {
+            QCOMPARE(IsLine(after.pixelColor(calcEdge, upperTitle)), left > 2);
+        }
+        // A group over the first column shown is written there, unless it
+        // begins over the fixed column beside it.
+        const QString group = grid->Columns(left)->GroupName();
+        const bool begunBefore = left == fixedCols && grid->Columns(left - 1)->GroupName() == group;
+        if (!group.isEmpty() && !begunBefore) {
             const QRect span = g.CellRect(1, left);
             int ink = 0;
             for (int x = span.left() + 2; x < span.left() + 30; ++x)
@@ -218,6 +333,7 @@
         }
     }
 
+private slots:
     void scrollingBackAndTheCurrentColumn()
     {
         TFixedGrid g(2);
